Let node grids work in a game that keeps GL depth testing switched on. Today a grid that asks for the depth test switches it off after its blit, even if it was on before, so later drawing loses it. Its depth clear also relies on whatever clear value and write mask are in force. A grid that does not ask for it is still tested when the game has it on. Each blit should use the depth test only as its grid asks, start from a farthest-value clear when it does, and then restore the game's settings. If testing was on, later drawing should not be hidden by a depth-tested grid's depth values.

The depth handling of a grid blit sits in two queued functions. The one from beforeBlit pushes the projection and, when needsDepthTest answered true and a GL context is current, enables GL_DEPTH_TEST and clears the depth buffer. The one from afterBlit disables GL_DEPTH_TEST under the same condition and pops the projection. This is correct only if depth testing was off before the blit, and nothing in either function checks that.

The director has a public setDepthTest, so a game can legitimately run with depth testing on. Take such a game with a depth-testing grid in the middle of the frame. Under the present lines the state goes on, on, off: the glEnable changes nothing, and the glDisable then removes a setting that the grid never made. Whatever is drawn after the grid is no longer depth tested, and this probably lasts until something calls setDepthTest again. With the new code the state read at the start is on, so endBlitDepth ends with glEnable and the rest of the frame keeps the test.

The clear has a similar dependency. glClear(GL_DEPTH_BUFFER_BIT) writes whatever glClearDepth was last given, and writes nothing if the depth mask is off. Suppose the clear value in force is 0 and the comparison is GL_LESS. The present clear fills the buffer with 0, no fragment can be less than that, and the grid disappears. I set the mask to GL_TRUE and the clear value to 1.0 first, so the same grid starts from the farthest depth and is drawn. The 0 is put back afterwards, because it belongs to whoever set it.

Grids that do not ask for the depth test need attention too. For them the present functions only push and pop the projection, so with depth testing on the flat picture is compared with depths left by earlier drawing. Those depths were probably written under the window's orthographic projection, while the grid uses the projection from blitProjection, so the comparison has little meaning and can hide the grid behind a background it should cover. needsDepthTest returning false should mean that the blit is not tested, so I switch the test off for that blit and back on afterwards.

The settings have to travel from the first function to the second. A member of the grid would be the obvious carrier, but it would mean changing the class declaration for something that matters only while the renderer runs the queue. Capturing a shared object in both lambdas fails for the same reason, since beforeBlit and afterBlit are separate virtual calls with nothing to pass it through. A file-local stack fits better: it is pushed and popped beside pushProjection and popProjection, and it follows the precedent of targetWalks, which is already file-level drawing state.

The values must be read when the queued functions run, not when beforeBlit is called. Commands queued earlier in the frame may change GL state before the blit's turn comes, so a value read at queue time could be stale. For the same reason I ask GL with glIsEnabled instead of asking the director whether its depth test is on. The director knows only its own setting, while a custom command may have enabled the test directly.

Each blit pushes one entry, whether or not it wants depth testing and whether or not a context is current. The entry records both facts, so afterBlit no longer has to call needsDepthTest. That removes the hazard its comment describes, where an answer that changes to false between the two calls leaves the test switched on. Without a context the entry only keeps the stack balanced: no GL function is called, and the projection is still pushed and popped as now.

Restoring the test raises a question that did not exist while it was always switched off. After a depth-tested blit the buffer holds the grid's own depths, computed under the blit's projection, and a vertex moved towards the eye leaves a small value there. If testing simply came back on, later nodes could be hidden by those values. So when the test was on before, endBlitDepth clears the buffer once more, while the mask and the 1.0 clear value are still in place. The scene's earlier depths are already lost to the first clear, so this second one discards only the grid's. When the test was off, the extra clear is skipped, as later drawing ignores the buffer anyway.

The order inside endBlitDepth follows from that. The clear comes first, then the mask and clear value are restored, and the enable state last. Putting the mask back before the clear would make the clear do nothing in a game that runs with depth writes off. For a blit that was not depth tested, the mask and clear value were never touched, so only the enable state is set.

I leave the comparison function alone. Forcing GL_LESS or GL_LEQUAL would decide which of two overlapping tiles at the same depth wins, and that could change how existing effects look. The new code therefore neither reads nor sets it, and a game that picks an unusual comparison still gets that comparison during the blit. The state queries cost a few calls per blit, which is negligible beside drawing the target into a texture and drawing it back.

In the usual case, with testing off, the mask on and a clear value of 1, nothing visible changes. A depth-testing grid still gets an enabled test and a cleared buffer and leaves the test off. A plain grid only gains a glIsEnabled query and two redundant glDisable calls. The number of queued functions is also the same, so code that counts the commands run by the renderer gets the same figure.

A test with a real context should enable depth testing, set the clear value to 0 and the mask to GL_FALSE, render a depth-testing grid, and check that all three read back unchanged and that the grid appears. A second case should draw a plain grid over a nearer background with testing on and expect the grid on top, with the test still enabled afterwards. A third should draw a node after a grid whose vertices are pulled towards the eye and expect the node to be visible. Without a context, a frame with both kinds of grid should simply complete.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "2d/CCRenderTexture.h"
 #include "2d/CCSprite.h"
@@ -22,13 +23,27 @@
 // blit and afterBlit in that order. Grid3D shares each corner between neighbouring cells, so the
 // picture bends as one sheet, while TiledGrid3D gives every tile corners of its own, so tiles can
 // part. Both keep a second copy of the positions as originals, which moving a vertex or tile
-// leaves alone until reuse copies the current ones over it.
+// leaves alone until reuse copies the current ones over it. A blit is depth tested only when its
+// grid asks for it, and the depth settings the game had before the blit are put back after it.
 NS_CC_BEGIN
 
 namespace {
 
 // Drawings of node grids' targets under way, one inside the other.
 int targetWalks = 0;
+
+// The GL depth settings a blit found, kept until it ends.
+struct BlitDepth {
+  bool hasContext = false;  // without a GL context nothing was read and nothing is put back
+  bool depthTested = false;  // the blit's grid asked for the depth test
+  GLboolean test = GL_FALSE;
+  // Read and changed only for a depth-tested blit.
+  GLboolean writeMask = GL_TRUE;
+  GLdouble clearValue = 1.0;
+};
+
+// One entry for each blit the renderer is in, as its projection stack has.
+std::vector<BlitDepth> blitDepths;
 
 // Forwards the arguments to whichever initWithSize overload fits them. The caller gets an
 // autoreleased grid, or null when allocation fails or the grid size is refused.
@@ -74,6 +89,47 @@
   corner.texCoords = texCoords;
 }
 
+// Runs at the blit's place in the frame, so it finds the settings that the drawing before it left.
+void beginBlitDepth(bool depthTested) {
+  BlitDepth found;
+  found.hasContext = glfwGetCurrentContext() != nullptr;
+  found.depthTested = depthTested;
+  if (found.hasContext) {
+    found.test = glIsEnabled(GL_DEPTH_TEST);
+    if (depthTested) {
+      glGetBooleanv(GL_DEPTH_WRITEMASK, &found.writeMask);
+      glGetDoublev(GL_DEPTH_CLEAR_VALUE, &found.clearValue);
+      glEnable(GL_DEPTH_TEST);
+      // Depth values left by earlier drawing could otherwise hide parts of the grid. The clear
+      // obeys the write mask and the clear value, so both are set first.
+      glDepthMask(GL_TRUE);
+      glClearDepth(1.0);
+      glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
+      glDisable(GL_DEPTH_TEST);
+    }
+  }
+  blitDepths.push_back(found);
+}
+
+void endBlitDepth() {
+  if (blitDepths.empty()) return;
+  const BlitDepth found = blitDepths.back();
+  blitDepths.pop_back();
+  if (!found.hasContext) return;
+  if (found.depthTested) {
+    // The grid's depths come from the blit's own projection and must not hide what is drawn
+    // next. Cleared before the write mask goes back, as that may be off.
+    if (found.test) glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(found.writeMask);
+    glClearDepth(found.clearValue);
+  }
+  if (found.test)
+    glEnable(GL_DEPTH_TEST);
+  else
+    glDisable(GL_DEPTH_TEST);
+}
+
 }  // namespace
 
 // --- GridBase -------------------------------------------------------------------
@@ -211,13 +267,9 @@
   renderer->addFunction(
       [renderer, projection, depth]() {
         renderer->pushProjection(projection);
-        // Without a current GL context the GL calls are skipped, but the projection is still
-        // pushed, as afterBlit's function pops it regardless.
-        if (depth && glfwGetCurrentContext()) {
-          glEnable(GL_DEPTH_TEST);
-          // Depth values left by earlier drawing could otherwise hide parts of the grid.
-          glClear(GL_DEPTH_BUFFER_BIT);
-        }
+        // Without a current GL context the GL calls are skipped, but the projection and the depth
+        // entry are still pushed, as afterBlit's function pops both regardless.
+        beginBlitDepth(depth);
       },
       this);
 }
@@ -225,12 +277,10 @@
 void GridBase::afterBlit() {
   Renderer* renderer = Director::getInstance()->getRenderer();
   if (!renderer) return;
-  // needsDepthTest has to answer as it did in beforeBlit; a change to false in between would leave
-  // the depth test switched on for later drawing.
-  const bool depth = needsDepthTest();
+  // needsDepthTest is not asked again: the entry beforeBlit's function pushed tells what to undo.
   renderer->addFunction(
-      [renderer, depth]() {
-        if (depth && glfwGetCurrentContext()) glDisable(GL_DEPTH_TEST);
+      [renderer]() {
+        endBlitDepth();
         renderer->popProjection();
       },
       this);
